When one episode of a season finishes downloading or is marked as watched, EpisodeRowsMemo turns the whole season into rows again, although only one row differs. In a long season that repeats most of the work for nothing. When the rows made last belong to an earlier state of the same season, rows whose episode and downloaded mark are unchanged at the same position should be kept, and the others made again. This should also work for a memo that shares its rows with no other. A kept row may keep the locale and time zone formatting it was made with.

The memo decides well whether rows are needed at all, but once it decides that they are, it is all or nothing. If the shared rows do not match the page, the downloads model and the very same record list, the code builds a lookup, compares the downloaded marks, and then calls `episodeRows` for the whole page. One changed mark or one changed episode therefore costs as much as opening the season for the first time.

Take a page of three episodes e1, e2 and e3 with the marks false, false, false. When e2 finishes downloading, the record list is a new one, so the shared rows are refused. The new marks are false, true, false, which differ from `m_downloaded`, and `episodeRows` makes three rows. With the new lines, the rows of e1 and e3 are taken over and only e2 goes through `episodeRow`. In the same way, if e3 becomes played while its mark stays the same, the page compares unequal and three rows are made today. Afterwards e1 and e2 are kept and e3 is made again.

The material for this is already there. The shared object holds the page, the rows and the marks that belong together, and all three are stored in one go after rows are made. I can therefore compare position by position: if the old episode equals the new one and the two marks agree, the old row is still right. `Item` compares every field, including the watch state, so a changed title, position or played flag is enough to have the row made again. The mark is compared as downloaded or not, which is the same distinction that the memo already uses to ignore another download's progress.

I could copy the old rows and only flip their `downloaded` field, but that would put knowledge of how a row is built into the memo, and it would do nothing for a changed episode. Calling `episodeRow` for the rows that differ keeps the building in one place. I also prefer matching by position to matching by id. Episodes rarely move within a season, and an inserted episode merely causes the rows from that point on to be made again, which is correct and no dearer than today. A map from id to row would add work to every call for that rare case.

The previous list may be shorter than the new one, so the position is checked against the number of rows held before anything is read from it. A longer previous list is harmless, because the loop runs over the new page. If the rows made last belong to another season, the episodes differ and every row is made. An empty or failed page still goes to `episodeRows`, as does the first request, when no page is stored yet, so what those cases return is not redefined here.

A memo without a shared object has nowhere to keep its last rows, since it remembers only the page and the marks. I give it a `Shared` of its own on first need, which removes the null checks in the two places that use it. A later call of `share` simply replaces that object. The title page and the season pager hand in a shared object already, so for them nothing changes here. The cost is that a memo on its own now holds its rows and the record list too.

One consequence deserves a mention. The locale and time zone are read when a row is made, and the memo does not record them. Today a change of either reaches all rows the next time any of them is made. With rows kept, it reaches only those made again, so a list could mix two formats for a while. An unchanged page already ignores such a change, and the locale is probably fixed while the program runs, so I accept this and say so in the comment on the helper.

Tests should pin the result rather than the count of calls. After one mark changes, and after one episode changes, the returned rows should equal what `episodeRows` gives for the same page and lookup. The same should hold when an episode is added in the middle, when the list gets shorter, and for a memo on which `share` was never called. Another download's progress should still return nothing for an unchanged page.

@@ -20,6 +20,37 @@
     return downloaded;
 }
 
+/// The rows made last, with the episodes and the marks they were made from; the three lists run in step.
+struct MadeRows {
+    const QList<Item> &episodes;
+    const QList<EpisodeRowContent> &rows;
+    const QList<bool> &downloaded;
+};
+
+/// The rows for `page`, one per episode. A row of `last` is kept when the episode at its place is equal and marked
+/// the same; only the others are made. A kept row also keeps the locale and the time zone it was made with.
+QList<EpisodeRowContent> updatedRows(const SeasonPageContent &page,
+                                     const QList<bool> &downloaded,
+                                     const MadeRows &last,
+                                     const DownloadLookup &downloads)
+{
+    const QLocale locale;
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QList<Item> &episodes = page.rows();
+    QList<EpisodeRowContent> rows;
+    rows.reserve(episodes.size());
+    for (qsizetype i = 0; i < episodes.size(); ++i) {
+        const Item &episode = episodes.at(i);
+        const bool unchanged = i < last.rows.size() && last.downloaded.at(i) == downloaded.at(i)
+            && last.episodes.at(i) == episode;
+        if (unchanged)
+            rows.append(last.rows.at(i));
+        else
+            rows.append(episodeRow(episode, locale, zone, downloads(episode.id)));
+    }
+    return rows;
+}
+
 } // namespace
 
 std::optional<QList<EpisodeRowContent>> EpisodeRowsMemo::rows(const SeasonPageContent &page,
@@ -35,8 +66,11 @@
     m_made = page;
     m_downloadsChanged = false;
     const QList<DownloadRecord> records = downloads ? downloads->records() : QList<DownloadRecord>();
+    // A memo that shares with no other keeps its last rows for itself.
+    if (!m_shared)
+        m_shared = std::make_shared<Shared>();
     // The records change as a whole list: while the shared one is held, the same data means the same records.
-    if (m_shared && m_shared->page == page && m_shared->downloads == downloads
+    if (m_shared->page == page && m_shared->downloads == downloads
         && m_shared->records.constData() == records.constData() && m_shared->records.size() == records.size()) {
         if (samePage && m_shared->downloaded == m_downloaded)
             return std::nullopt;
@@ -48,9 +82,15 @@
     // Another download's progress leaves the rows as they were.
     if (samePage && downloaded == m_downloaded)
         return std::nullopt;
-    auto made = episodeRows(page, QLocale(), QTimeZone::systemTimeZone(), lookup);
+    std::optional<QList<EpisodeRowContent>> made;
+    if (m_shared->page && page.kind() == SeasonPageContent::Kind::rows) {
+        const MadeRows last{m_shared->page->rows(), m_shared->rows, m_shared->downloaded};
+        made = updatedRows(page, downloaded, last, lookup);
+    } else {
+        made = episodeRows(page, QLocale(), QTimeZone::systemTimeZone(), lookup);
+    }
     m_downloaded = std::move(downloaded);
-    if (m_shared && made) {
+    if (made) {
         m_shared->page = page;
         m_shared->downloads = downloads;
         m_shared->records = records;
